The two preset tests can pass while the behaviour they describe is broken. The check that two presets differ beyond the name is satisfied by different names alone. A value left over from the previous preset goes unnoticed when both presets show the same text for the chosen knob, and wrong cell connections go unnoticed too. The edited mark is checked only after a preset change has already cleared it, and a block list reply that holds no list reads as an unedited preset. Make these checks fail whenever the thing they describe goes wrong, without loosening any existing check.

I start with the last check of the preset-change test, because it contradicts its own comment. The comment says the images of presets 3 and 4 differ beyond the name, but the code only expects `state().getPreset (3) == state().getPreset (4)` to be false. `SimulatedUnitState::Preset::operator==` counts the names as well as the grid, block states and values. Two presets with identical contents and different names are therefore unequal, and the check passes.

An example makes this concrete. Take preset 3 named "A" and preset 4 named "B", with the same grid, states and values. Under the present line the comparison is false because "A" is not "B", so `EXPECT_FALSE` succeeds. In the new code I copy preset 4, give it the name and scene names of preset 3, and compare again. The two are then equal and the expectation fails, as the comment promises.

The second weakness is in the value check inside the loop. Its comment says that a value left over from the previous preset would show up, because the expected text comes from the stored preset. That holds only if the chosen knob shows different texts in the two presets. `findKnob` looks at one preset and returns the first parameter whose display format is `formatNumber`, so nothing guarantees the difference.

Suppose the chosen knob shows "5.0" in preset 3 and also "5.0" in preset 4. If the unit kept the value of preset 4 after returning to 3, the text would still be "5.0" and the present check would pass. I let `findKnob` take a second preset and accept only a parameter whose stored text differs between the two. With a first knob at "5.0" in both and the next at "2.0" against "7.0", it now returns the second one, and a leftover "7.0" fails against "2.0".

The second preset is an optional pointer, so the edit test can keep asking for any numeric knob, since it compares a knob with itself before and after a change. In the loop I pass preset 4 when the number is 3 and preset 3 when it is 4. For the second and third rounds this is exactly the preset the unit has just left. Using whatever preset was current before the first round would be less sound, because it could in principle be the same preset, and then no knob would differ.

If no knob tells the two presets apart, `findKnob` returns the pair of zeros as before, and the existing `ASSERT_NE` stops the test. I prefer that to falling back to an undiscriminating knob, which would bring the silent pass back. A seeded preset moves its continuous starting values by its own variation, so a telling knob probably exists for presets 3 and 4.

The expected text also assumes channel 0. A preset keeps a channel per scene for each block, and a preset change starts at scene 1, so the channel to read is the one the block has in that scene. A block without stored states counts as being on channel A. Since the search can now go past the first knob, I put this rule into one small helper, `getStoredText`. The search, the loop and the edit test then all read a stored preset in the same way.

The block's value list needs a different remedy. The expected list is computed by `getBlockValues` from `state()`, which is the live unit, so a stale edit buffer would appear on both sides and match. I do not replace that comparison, because it still proves that the values travel through the engine correctly. Instead I first expect `state().getCurrentContents()` to equal the stored preset. Together the two checks connect the reply to the stored preset.

The cell loop compares only `blockId`, although each cell in the reply also carries an `inputMask` saying which rows feed it. A reply with the right blocks and the connections of another preset passes today. I compare the mask in the same loop. I also expect the list not to be marked edited, because a preset change discards whatever was in the buffer.

The edit test has a similar problem with timing. After sending the edit it checks only that the text changed, and it never asks whether the unit regards the preset as edited or whether the stored copy was touched. I keep preset 6 as it was stored before the edit. I then expect both the state and the block list to report the edit, while the stored preset still equals the kept copy. After the unit leaves and returns, the mark must be gone and the stored preset must still be unchanged.

For the saved edit, the checks have to come directly after the save request. A change to another preset clears the edited mark regardless of what the save did, so looking at it after going to 7 and back to 6 says nothing about saving. Consider a save that stores the value but leaves the mark set. The present test reads the edited text on return, finds the mark cleared by the preset change, and passes. The new check fails before the test leaves preset 6. I also compare the text stored in slot 6 with the edited text at that point. The block list must report the edit just before the save, so that the cleared mark means something.

These expectations make one detail of `askBlockList` matter more. When `PresetBlockList::fromReply` gives nothing, for instance because the unit reported an error, `value_or` returns an all-zero list without recording a failure. Such a list has preset number 0, which a comparison with another preset number exposes, but its edited flag is also 0. An expectation that the preset is not edited would then pass on a refused request.

I therefore expect the parsed list to exist before falling back to the default one. It stays an `EXPECT`, because the function returns a value and an `ASSERT` macro needs a function returning void. Its callers get the same list as before. The only difference is that a reply without a list is recorded as a failure at the place where it happens.

What remains to be confirmed is that the simulated unit fills the edited flag and the input masks of its reply from its own state. The block list layout defines both fields, and the state keeps both with the same meaning, so this is probably the case. All the new checks compare existing behaviour, and every existing check stays in at least its present strength. If one of them fails, it points to a real mismatch between the unit's rules and what the engine brings back.

@@ -22,8 +22,25 @@
 
 namespace
 {
-    /** The first effect block of a preset's grid and a continuous parameter of it. */
-    std::pair<uint32_t, uint32_t> findKnob (const SimulatedUnitState::Preset& preset)
+    /**
+        The text a block's parameter shows right after the unit has changed to the preset: the stored
+        value on the channel the block has in scene 1, where a preset change starts.
+    */
+    juce::String getStoredText (const SimulatedUnitState::Preset& preset, uint32_t blockId, uint32_t paramId)
+    {
+        // A block the preset holds no states for is on channel A in every scene.
+        const auto states = preset.blocks.find ((int) blockId);
+        const int channel = states != preset.blocks.end() ? states->second[0].channel : 0;
+
+        return SimulatedParameters::getDisplayText (blockId, paramId, SimulatedUnitState::getPresetValue (preset, (int) blockId, channel, (int) paramId));
+    }
+
+    /**
+        The first effect block of a preset's grid that has a continuous parameter, and that parameter.
+        With a preset to tell apart, only a parameter that shows another text in that preset counts,
+        so that a value left over from it cannot pass for this preset's own.
+    */
+    std::pair<uint32_t, uint32_t> findKnob (const SimulatedUnitState::Preset& preset, const SimulatedUnitState::Preset* toTellApart = nullptr)
     {
         // Cells are scanned in grid order; empty cells (id 0) and shunts are passed over.
         for (const auto& cell : preset.grid)
@@ -31,11 +48,12 @@
             if (cell.blockId == 0 || isShuntBlockId (cell.blockId))
                 continue;
 
-            // Only ids 0 to 59 are tried. A block with no numeric parameter among them is skipped
-            // and the search moves to the next cell.
+            // Only ids 0 to 59 are tried. A block with no match among them is skipped and the search
+            // moves to the next cell.
             for (uint32_t p = 0; p < 60; ++p)
                 if (const auto definition = SimulatedDefinitions::findDefinition (cell.blockId, p))
-                    if (definition->displayFormat == SimulatedDefinitions::formatNumber)
+                    if (definition->displayFormat == SimulatedDefinitions::formatNumber
+                        && (toTellApart == nullptr || getStoredText (preset, cell.blockId, p) != getStoredText (*toTellApart, cell.blockId, p)))
                         return { cell.blockId, p };
         }
 
@@ -72,11 +90,16 @@
             juce::MidiMessage reply;
             ParamMessageHalf half;
             // EXPECT and not ASSERT, because an ASSERT macro needs a function that returns void.
-            // If the request or the parse fails, the test goes on and the caller compares against
-            // whatever list results, a default one if none can be made.
+            // If a step fails, the test goes on and the caller compares against whatever list
+            // results, a default one if none can be made.
             EXPECT_TRUE (thread->sendRequest (46, 0, 0, 0, nullptr, 0, &reply));
             EXPECT_TRUE (ParamCodec::parse (reply, half));
-            return PresetBlockList::fromReply (half).value_or (PresetBlockList{});
+
+            // A default list reads as a preset without edits, so a reply that holds no list has to
+            // fail here and not pass for one.
+            const auto list = PresetBlockList::fromReply (half);
+            EXPECT_TRUE (list.has_value());
+            return list.value_or (PresetBlockList{});
         }
     };
 } // namespace
@@ -90,15 +113,25 @@
         SCOPED_TRACE (number);
         ASSERT_TRUE (thread->changePreset (number));
         const auto stored = state().getPreset ((int) number);
+        // In the second and third rounds this is the preset the unit has just left.
+        const auto other = state().getPreset (number == 3u ? 4 : 3);
+
+        // The value list below is compared with the unit's live values, so these have to be the
+        // stored preset's first.
+        EXPECT_TRUE (state().getCurrentContents() == stored);
 
         const auto list = askBlockList();
         EXPECT_EQ (list.getPresetNumber(), number);
+        EXPECT_FALSE (list.isEdited());
 
         for (int cell = 0; cell < PresetBlockList::numCells; ++cell)
+        {
             EXPECT_EQ (list.getCell (cell).blockId, stored.grid[(size_t) cell].blockId) << cell;
+            EXPECT_EQ (list.getCell (cell).inputMask, stored.grid[(size_t) cell].inputMask) << cell;
+        }
 
         // The block's values as the block editor reads them: its value list and one value's text.
-        const auto [blockId, paramId] = findKnob (stored);
+        const auto [blockId, paramId] = findKnob (stored, &other);
         ASSERT_NE (blockId, 0u);
 
         ListReply values;
@@ -115,18 +148,25 @@
         juce::String text;
         ASSERT_TRUE (thread->requestValueAndText (blockId, paramId, value, text));
         // The expected text is formatted from the stored preset and not from the unit's live
-        // values, so a value left over from the previous preset would show up here.
-        EXPECT_EQ (text, SimulatedParameters::getDisplayText (blockId, paramId, SimulatedUnitState::getPresetValue (stored, (int) blockId, 0, (int) paramId)));
+        // values, and the knob shows another text in the other preset, so a value left over from
+        // that one would show up here.
+        EXPECT_EQ (text, getStoredText (stored, blockId, paramId));
     }
 
-    // Two presets sound different: their images differ beyond the name.
-    EXPECT_FALSE (state().getPreset (3) == state().getPreset (4));
+    // Two presets sound different: their images differ beyond the name. Equality counts the names
+    // too, so they are made alike first.
+    const auto third = state().getPreset (3);
+    auto fourth = state().getPreset (4);
+    fourth.name = third.name;
+    fourth.sceneNames = third.sceneNames;
+    EXPECT_FALSE (third == fourth);
 }
 
 TEST_F (PresetsThroughTheEngine, anEditSavedBeforeChangingPresetIsThereOnReturnAndAnUnsavedOneIsNot)
 {
     ASSERT_TRUE (thread->changePreset (6));
-    const auto [blockId, paramId] = findKnob (state().getPreset (6));
+    const auto stored = state().getPreset (6);
+    const auto [blockId, paramId] = findKnob (stored);
     ASSERT_NE (blockId, 0u);
 
     // The init-captures copy the two names because C++17 does not let a lambda capture structured
@@ -150,15 +190,31 @@
     const auto edited = read();
     EXPECT_NE (edited, original);
 
+    // The edit is in the edit buffer alone: the preset is marked edited and its stored copy is not
+    // touched.
+    EXPECT_TRUE (state().isEdited());
+    EXPECT_TRUE (askBlockList().isEdited());
+    EXPECT_TRUE (state().getPreset (6) == stored);
+
     // Leaving for preset 7 without saving drops the edit, so preset 6 reads as it did at first.
     ASSERT_TRUE (thread->changePreset (7));
     ASSERT_TRUE (thread->changePreset (6));
     EXPECT_EQ (read(), original);
+    EXPECT_FALSE (askBlockList().isEdited());
+    EXPECT_TRUE (state().getPreset (6) == stored);
 
     // The edit has to be sent again, since the preset change above discarded it. This time it is
     // saved to slot 6 before leaving.
     ASSERT_TRUE (thread->sendParameterCommand (blockId, paramId, 9, other));
+    EXPECT_TRUE (askBlockList().isEdited());
     ASSERT_TRUE (thread->sendRequest (DeviceManagerThread::savePresetRequestId, 0, 0, 6));
+
+    // What the save did is checked before leaving, because a preset change clears the edited mark
+    // by itself.
+    EXPECT_FALSE (state().isEdited());
+    EXPECT_FALSE (askBlockList().isEdited());
+    EXPECT_EQ (getStoredText (state().getPreset (6), blockId, paramId), edited);
+
     ASSERT_TRUE (thread->changePreset (7));
     ASSERT_TRUE (thread->changePreset (6));
     EXPECT_EQ (read(), edited);
